The tests of the course filter leave options and week ranges largely unchecked. The table of flag cases has no option in it, so a filter that dropped a diploma's options, or mixed up the diploma flag of a TD with that of an option, would still pass. The search for a student's resources with courses is asked for one range and one student. We want cases for the option flags, for a diploma without flags, and for ranges that touch, miss or span courses, with a second student enrolled differently. Existing checks must stay.

The filter test builds a diploma with two TD and compares whole lists for a table of resource and flag pairs. For a diploma the table uses 0x1, 0x2 and 0x3, and for a TD it uses 0x8 and no flag. The fixture of that test has no option linked to the diploma, so the table cannot say anything about options.

That matters because the header of the filter gives options their own bits: bit 2 takes the options of a diploma and bit 5 takes the diplomas of an option. These are values 0x4 and 0x20, next to 0x2 and 0x8 for TD. Two parallel pairs of bits are easy to swap, and with TD alone in the test data a swap on the option side goes unnoticed.

I therefore link one option, `latin`, to the same diploma instead of writing a separate test. This also sharpens the rows that exist already. With 0x2 the expected list is still `{td1, td2}`, but it now has to be reached while an option hangs from the same diploma, so a filter that took every part of a diploma under 0x2 would fail.

The new rows follow the header and the rows around them. With 0x4 the diploma gives `{latin}`, with 0x6 it gives `{td1, td2, latin}`, and with 0x7 the diploma itself comes in front of those three. The option is created and linked after both TD, so an order by kind and an order by link agree, and the expected list does not depend on which of the two the filter uses.

A diploma without any flag should give an empty list. The row for 0x2 already shows that a diploma is left out when bit 0 is not set, and no other bit remains to add anything. A TD or an option is different: bit 0 is described for a diploma only, and the existing row "a TD always itself" shows that a TD is kept with no flag. I expect the same for the option, so `latin` with 0 gives `{latin}`, and with 0x20 it gives `{latin, diplome}`.

Two rows cross the flags on purpose. `td1` with 0x20 must give only `{td1}`, and `latin` with 0x8 must give only `{latin}`. If the two diploma flags were treated as one, the plain rows would all pass and only these two would fail. I leave out bits 4 and 6, the components of a TD and of an option, because the header does not say precisely enough what counts as a component there, and a test should not settle that by guessing.

The student side has a similar weakness. The present test asks for weeks 1 to 10 and expects `{td, groupe}`, with the message that the option's course is in other weeks. No range is asked in which the option does appear, so an implementation that never looked at options would give the same answer. Nor does any range stop in the middle of a course or fall between two courses.

For the new test I spread the courses out. The TD has one in weeks 1 to 5 and one in weeks 4 to 8, the group has one in weeks 4 to 8, the class has one in weeks 12 to 15 and the option has one in weeks 20 to 25. Asking for weeks 1 to 3 gives `{td}`, because the group starts only in week 4. Asking for week 5 alone gives `{td, groupe}`, and the TD must come once although both its courses cover that week.

Weeks 8 to 12 touch the last week of the TD and group courses and the first week of the class course, so the answer is `{classe, td, groupe}`. This checks both ends of a range and also the position of the class, which the header puts before TD groups. Weeks 9 to 11 give an empty list, and weeks 25 to 30 give `{option}`. I avoid a range that holds the option and the group together, because the header's "in order of first finding" leaves a little doubt about their relative order.

The second student covers the fact that the function takes no student and works on the current article of `XiEleve`. This student is enrolled in the class and the option but not in the TD. For weeks 1 to 3 the first student gets `{td}`, while the second must get an empty list. For weeks 12 to 20 the second gets `{classe, option}`. I use weeks 1 to 3 for the contrast because only the TD has a course then, so the group plays no part in the result.

Three students in two tests would mean writing the creation code three times, so I move it into `CreerEtudiant` in the fixture, and the existing student test uses it too. That test keeps a fatal check on the result, now on the returned number, while the helper itself checks that `CreerArticle` reports no error. A second helper, `AvecCours`, asks the question for a range and returns a plain vector. It treats a missing list as an empty one, because the header does not promise which of the two comes back when nothing is found. The existing test still dereferences its own result, so it remains as strict as before.

I also considered a table of ranges like the one in the filter test. With two students and five ranges for the first, direct checks are shorter, and the lists read next to the course weeks they come from. The links in the new test are asserted, because a refused link between the group and the TD would otherwise surface later as a puzzling missing group. The comment above the filter test has to mention the option flags as well, since it explains what each flag does for each kind.

@@ -25,8 +25,9 @@
   }
 };
 
-// The flags act by kind of resource. For a diploma 0x1 adds itself and 0x2 its TD, so 0x3 gives
-// both with the diploma first; for a TD 0x8 adds the diploma after it. Groups open up only with
+// The flags act by kind of resource. For a diploma 0x1 adds itself, 0x2 its TD and 0x4 its options,
+// in that order. A TD or an option is always taken; 0x8 adds the diploma after a TD and 0x20 after
+// an option, and neither of the two acts on the other kind. Groups open up only with
 // 0x80, level by level: both subgroups come before the TD of either one.
 TEST_F(FiltreCours, DiplomasTDAndGroups) {
   using G = TypeGenreRessource;
@@ -37,6 +38,8 @@
   const uint32_t td2 = Creer(G::TD, "TD2", "", "", Partition(diplome, "Q"));
   ASSERT_NE(Lier(diplome, td1), 0u);
   ASSERT_NE(Lier(diplome, td2), 0u);
+  const uint32_t latin = Creer(G::Option, "Latin", "", "", Partition(diplome, ""));
+  ASSERT_NE(Lier(diplome, latin), 0u);
   const uint32_t prof = Creer(G::Professeur, "DURAND");
 
   const uint32_t externe = Creer(G::Groupe, "Tous");
@@ -58,6 +61,14 @@
       {"a diploma alone", diplome, 0x1, {diplome}},
       {"a TD and its diploma", td1, 0x8, {td1, diplome}},
       {"a TD always itself", td1, 0, {td1}},
+      {"a diploma without a flag", diplome, 0, {}},
+      {"a diploma, its options only", diplome, 0x4, {latin}},
+      {"a diploma, its TD then its options", diplome, 0x6, {td1, td2, latin}},
+      {"a diploma, its TD and its options", diplome, 0x7, {diplome, td1, td2, latin}},
+      {"an option always itself", latin, 0, {latin}},
+      {"an option and its diploma", latin, 0x20, {latin, diplome}},
+      {"the option's flag on a TD", td1, 0x20, {td1}},
+      {"the TD's flag on an option", latin, 0x8, {latin}},
       {"a teacher", prof, 0xFF, {prof}},
       {"a group without bit 7", externe, 0x1, {externe}},
       {"groups of groups, each once", externe, 0x80, {externe, g1, g2, a, b, c, d}},
@@ -92,6 +103,22 @@
     uint32_t n = 0;
     ASSERT_FALSE(Table("RelationRessourceEleve")->CreerArticle(&a, n));
   }
+  // A student of that name; its number.
+  uint32_t CreerEtudiant(const std::string& nom) {
+    TypeEleveXi e;
+    InitialiserEleve(e);
+    e.Nom.Definir(nom);
+    uint32_t n = 0;
+    EXPECT_FALSE(Table("ELEVE")->CreerArticle(&e, n));
+    return n;
+  }
+  // What the current student has in those weeks, in order. No list at all counts as an empty one.
+  std::vector<uint32_t> AvecCours(int premiere, int derniere) {
+    const auto avec = RessourcesAvecCoursDeLEtudiantCourant(TypeDomaineHebdomadaire::Plage(premiere, derniere));
+    if (!avec) return {};
+    const TCardinalDynArray v = avec->VersTableau();
+    return std::vector<uint32_t>(v.begin(), v.end());
+  }
 };
 
 // The TD has a course in weeks 1 to 5, inside the asked 1 to 10. The group is found although the
@@ -99,11 +126,8 @@
 // course is tied to it directly, and the option because weeks 20 to 25 are outside the range.
 TEST_F(EtudiantAvecCours, ResourcesOfTheStudentWithCourses) {
   using G = TypeGenreRessource;
-  TypeEleveXi e;
-  InitialiserEleve(e);
-  e.Nom.Definir("Durand");
-  uint32_t eleve = 0;
-  ASSERT_FALSE(Table("ELEVE")->CreerArticle(&e, eleve));
+  const uint32_t eleve = CreerEtudiant("Durand");
+  ASSERT_NE(eleve, 0u);
   const uint32_t classe = Creer(G::Classe, "3A");
   const uint32_t td = Creer(G::TD, "TD1", "", "", Partition(classe, "P"));
   const uint32_t option = Creer(G::Option, "Latin", "", "", Partition(classe, ""));
@@ -124,5 +148,40 @@
   EXPECT_EQ(XiArticleCourant(XiEleve), eleve);
 }
 
+// The weeks asked and the current student decide the answer. One week shared with a course is
+// enough, weeks between the courses give nothing, and a class with a course of its own comes first.
+TEST_F(EtudiantAvecCours, WeeksAndCurrentStudentDecide) {
+  using G = TypeGenreRessource;
+  const uint32_t classe = Creer(G::Classe, "3A");
+  const uint32_t td = Creer(G::TD, "TD1", "", "", Partition(classe, "P"));
+  const uint32_t option = Creer(G::Option, "Latin", "", "", Partition(classe, ""));
+  const uint32_t groupe = Creer(G::Groupe, "Chorale");
+  for (uint32_t p : {td, option}) ASSERT_NE(Lier(classe, p), 0u);
+  ASSERT_NE(Lier(groupe, td), 0u);
+  const uint32_t premier = CreerEtudiant("Premier");
+  const uint32_t second = CreerEtudiant("Second");
+  for (uint32_t r : {classe, td, option}) Inscrire(premier, r);
+  for (uint32_t r : {classe, option}) Inscrire(second, r);
+  // The two courses of the TD share weeks 4 and 5, where the TD must still come once.
+  Relation(Cours(Sem(1, 5), Sem(1, 5)), td, Sem(1, 5));
+  Relation(Cours(Sem(4, 8), Sem(4, 8)), td, Sem(4, 8));
+  Relation(Cours(Sem(4, 8), Sem(4, 8)), groupe, Sem(4, 8));
+  Relation(Cours(Sem(12, 15), Sem(12, 15)), classe, Sem(12, 15));
+  Relation(Cours(Sem(20, 25), Sem(20, 25)), option, Sem(20, 25));
+
+  using Liste = std::vector<uint32_t>;
+  ASSERT_TRUE(XiLire(XiEleve, premier));
+  EXPECT_EQ(AvecCours(1, 3), (Liste{td})) << "the group starts in week 4";
+  EXPECT_EQ(AvecCours(5, 5), (Liste{td, groupe}));
+  EXPECT_EQ(AvecCours(8, 12), (Liste{classe, td, groupe})) << "last week of some, first of the other";
+  EXPECT_EQ(AvecCours(9, 11), Liste{}) << "between the courses";
+  EXPECT_EQ(AvecCours(25, 30), (Liste{option}));
+
+  // The second student is not in the TD, so its course in weeks 1 to 3 is not theirs.
+  ASSERT_TRUE(XiLire(XiEleve, second));
+  EXPECT_EQ(AvecCours(1, 3), Liste{});
+  EXPECT_EQ(AvecCours(12, 20), (Liste{classe, option}));
+}
+
 }  // namespace
 }  // namespace vt::essai
